The fixture code for the controller targets states some facts more than once. Each zone's uid is written out or computed at the call even though it always follows from the zone's ID. The uids t1, t2 and u1 appear in two separate lists, one for MACs and one for download statuses. `tag_json` also spells out the project in two branches. These copies can drift apart when someone adds a zone or a tag. Please state each of these facts once. The resulting records, their contents and their order must stay exactly as they are today.

The fixture is small, but several of its facts are kept in step by hand. The clearest case is the zones. The local helper `zone` takes a uid and a `zone_id`, and every call passes a pair that obeys the same rule: the uid is the letter z followed by the ID plus 10. The loop for IDs 1 to 10 computes this with `std::to_string(id + 10)`, while the four later calls write the result as the literals "z21" to "z24".

Since the rule has no exception, the uid parameter carries no information. It only leaves room for a mistake, such as a new zone with ID 15 and a uid copied from its neighbour. I want `zone` to derive the uid from the ID and take just the ID, the type and the number of corners. The comment about uids then belongs on the helper, and it can cover IDs 1 to 14 instead of only the ten in the loop.

The derivation should go in `zone` and not in `zone_json`. `zone_json` is declared in the header with a uid parameter, so other code may build zones whose uids follow no such rule. `zone` sits in the unnamed namespace, so its signature can change freely as long as the calls in `make_picture` change with it.

The second repetition is in the tags. One loop pairs each uid with a MAC, and the next pairs t1, t2 and u1 again with a status name. The interesting fact, that t3 has no stored status, is visible only as an absence from the second list. Someone reading the first list has to compare the two to notice it, and someone adding a tag has to remember that there are two lists.

I prefer one row per tag, holding uid, MAC and status, with a null status where the server stores none. A small struct with named members suits this better than nesting `std::pair`, and structured bindings still work in the loop. I choose a null pointer instead of an empty string for the missing status because the empty MAC of u1 already has its own meaning in `tag_json`, and two kinds of empty text in one row would be easy to confuse. The comment above the rows should say that t3 has no stored status.

Merging the loops interleaves the appends, but they go to two different arrays, so the order within each array depends only on the order of the rows. With rows t1, t2, t3, u1, `trackable_objects` receives all four in that order, as now. `download_statuses` receives t1 with "OUTDATED", t2 with "OOSYNC" and u1 with "OOSYNC", again as now, because the t3 row skips the status append.

The third repetition is in `tag_json`. The project is assigned once at the top level for a tag without a MAC and once under `node` for a tag with one, and the `node` lookup is written three times. What really varies is which object holds the project. A reference that names either `object` or `object["node"]` expresses that directly, so the project needs a single assignment, and the MAC and group follow only when there is a MAC. The existing comment about the two layouts remains accurate.

One detail there needs care. Indexing a `Json::Value` with a missing key creates the member, so `object["node"]` must not be evaluated for a tag without a MAC. The conditional operator evaluates only the chosen operand, so no empty `node` appears. Both operands are lvalues of type `Json::Value`, so the reference binds to the real element and not to a copy. For `tag_json("u1", "")` both the present and the new code give `uid` "u1" and `project_uid` "p1" with no `node`. For t1 with "a1b2c3d4e5f6", both give `uid` at the top and a `node` holding the project, the MAC and a `groups` array with g1.

For the zones, take ID 11. Today the call passes "z21", 11, "boundary_in" and 4; afterwards it passes 11, "boundary_in" and 4, and the helper computes z21. ID 1 gives z11 and ID 14 gives z24, both as before. The corner coordinates depend on the ID and not on the uid, so the shapes do not move. The `coupled` values and the exception naming t2 are set on the appended elements exactly as they are now.

The controller site reads this data through `default_picture`, so equality of the resulting picture is the real requirement. A useful test would pin the uid and ID of the first and last zones, the two tag layouts including the absence of `node` for u1, and the three status uids in order, with t3 absent. No such expectation needs to differ before and after the change, which is how I would judge the refactor.

@@ -37,13 +37,12 @@
     object["uid"] = uid;
     // With no MAC the tag carries project_uid at the top level and no node; with one, project, MAC
     // and group g1 sit under node.
-    if (mac.empty()) {
-        object["project_uid"] = "p1";
-        return object;
+    Json::Value& holder = mac.empty() ? object : object["node"];
+    holder["project_uid"] = "p1";
+    if (!mac.empty()) {
+        holder["mac_address"] = mac;
+        holder["groups"].append("g1");
     }
-    object["node"]["project_uid"] = "p1";
-    object["node"]["mac_address"] = mac;
-    object["node"]["groups"].append("g1");
     return object;
 }
 
@@ -58,8 +57,9 @@
 
 namespace {
 
-// A zone of the given number of corners, its shape set by its ID.
-Json::Value zone(const std::string& uid, unsigned zone_id, const char* type, int corners) {
+// A zone of the given number of corners, its uid and shape set by its ID: IDs 1 to 14 carry the
+// uids z11 to z24.
+Json::Value zone(unsigned zone_id, const char* type, int corners) {
     std::vector<std::pair<int, int>> points;
     for (int corner = 0; corner < corners; ++corner) {
         const int id = static_cast<int>(zone_id);
@@ -67,8 +67,15 @@
         // (-15, -3), (-5, 300), (5, -3).
         points.emplace_back(corner * 10 - 15, corner % 2 == 0 ? -id : id * 100);
     }
-    return zone_json(uid, zone_id, type, points);
+    return zone_json("z" + std::to_string(zone_id + 10), zone_id, type, points);
 }
+
+// What the server holds about one tag; a null status means that no download status is stored.
+struct tag_row {
+    const char* uid;
+    const char* mac;
+    const char* status;
+};
 
 site_picture make_picture() {
     site_picture picture;
@@ -79,26 +86,27 @@
         type["id"] = id;
     }
     for (unsigned id = 1; id <= 10; ++id) {
-        // IDs 1 to 10 carry the uids z11 to z20.
-        picture.zones.append(zone("z" + std::to_string(id + 10), id, "alarm", 3));
+        picture.zones.append(zone(id, "alarm", 3));
     }
     // append returns the stored element, so user_params.coupled is set on the record inside the
     // array; zones 11 and 12 each name the other.
-    picture.zones.append(zone("z21", 11, "boundary_in", 4))["user_params"]["coupled"] = 12;
-    picture.zones.append(zone("z22", 12, "Boundary_Out", 4))["user_params"]["coupled"] = 11;
-    picture.zones.append(zone("z23", 13, "alarm", 40));
-    Json::Value& barred = picture.zones.append(zone("z24", 14, "alarm", 3));
+    picture.zones.append(zone(11, "boundary_in", 4))["user_params"]["coupled"] = 12;
+    picture.zones.append(zone(12, "Boundary_Out", 4))["user_params"]["coupled"] = 11;
+    picture.zones.append(zone(13, "alarm", 40));
+    Json::Value& barred = picture.zones.append(zone(14, "alarm", 3));
     // This zone is allowed by default, and its exception list names t2.
     barred["default_allowed"] = true;
     barred["zone_exceptions"].append("t2");
-    // The MACs have 12 or 16 digits, and u1's empty MAC leaves it without a device.
-    for (const auto& [uid, mac] : {std::pair{"t1", "a1b2c3d4e5f6"}, std::pair{"t2", "0011223344556677"},
-                                   std::pair{"t3", "001122334455"}, std::pair{"u1", ""}}) {
+    // The MACs have 12 or 16 digits, and u1's empty MAC leaves it without a device. t3 has no stored
+    // status.
+    for (const auto& [uid, mac, status] : {tag_row{"t1", "a1b2c3d4e5f6", "OUTDATED"},
+                                           tag_row{"t2", "0011223344556677", "OOSYNC"},
+                                           tag_row{"t3", "001122334455", nullptr},
+                                           tag_row{"u1", "", "OOSYNC"}}) {
         picture.trackable_objects.append(tag_json(uid, mac));
-    }
-    for (const auto& [uid, name] :
-         {std::pair{"t1", "OUTDATED"}, std::pair{"t2", "OOSYNC"}, std::pair{"u1", "OOSYNC"}}) {
-        picture.download_statuses.append(status_json(uid, name));
+        if (status != nullptr) {
+            picture.download_statuses.append(status_json(uid, status));
+        }
     }
     return picture;
 }
